In a frame that mixes steel and timber bars, the end-of-run summary can name the wrong bar as the one with the largest ratio: a timber bar at 0.801 is named over a steel bar at 0.809. It should name the bar that is really worst, because that is the one the user resizes. All-steel and all-timber frames should keep naming the bar they name today.

The loop reduces each bar's largest station ratio to one integer, `milesimas`, and keeps the bar with the highest value. A timber bar contributes its ratio in thousandths, but a steel bar contributes ten times its whole per cent. The two figures share a scale but not a precision. `PartesAprovechamiento` cuts ratios up to 1 and raises those above 1, so steel loses up to almost one per cent below 1 and gains as much above it. Comparing bars of one kind is sound, but comparing steel with timber is not.

Take a steel bar at 0.809 followed by a timber bar at 0.801. Today they give 800 and 801, so the timber bar is named although the steel one is higher. With the ratios themselves compared, 0.801 does not exceed 0.809 and the steel bar stays. Above 1 the error reverses: timber at 1.009 gives 1009 and steel at 1.001 gives 1010, so steel is named now, and timber will be. The percentage reads the same either way, 80 % and 101 % respectively, so only the bar number misleads, and nothing in the sentence hints at it.

Comparing raw ratios for every pair would be simpler, but it would lose a deliberate property. In a symmetric frame two steel bars that print the same per cent should yield the first one, not whichever is ahead by numerical noise. I therefore keep the printed figure as the criterion within a kind and use the ratio only between kinds. The greatest ratio so far has to be tracked separately from the named bar. If steel bars at 0.801 and 0.809 both read 80 %, the first stays named, but a later timber bar at 0.805 must be measured against 0.809. Starting that ratio at -1 lets the first checked bar in, whatever its kind, because `deBarra` is never negative.

The comment describing this choice currently sits above the lateral-torsional helper, so it belongs beside the variables it explains, reworded for the new rule. A test should pin both mixed examples in either bar order, the case of two steel bars and one timber bar, and equal ratios of different kinds, where the first bar stays. It should also confirm that two steel bars with the same per cent still name the first. The main window and the drawing data use the same `Resumen`, so they pick up the corrected bar with no change of their own.

@@ -20,9 +20,6 @@
         const TCARACTERISTICASMATERIAL* m = materiales->MaterialPorCodigo(codigo);
         return m && m->TIPOMATERIAL == 2;
     };
-    // The bar of the largest ratio as the listing prints it: timber to its
-    // thousandths, steel in whole per cent (of two that read the same, a
-    // symmetric frame, the first).
     // A bar the check takes as braced when it has no lateral-torsional length:
     // timber, and steel of an I or H section (a series missing from the tables counts as one).
     const auto seVuelca = [&](const TBarra& b) {
@@ -35,7 +32,13 @@
                tipo == static_cast<int>(TipoSeccionPerfil::DobleTSoldada);
     };
     Resumen r;
-    long long mayor = -1;  // thousandths
+    // The bar of the largest ratio. Two bars of one kind are compared as the listing
+    // prints them, timber to its thousandths, steel in whole per cent (of two that read
+    // the same, a symmetric frame, the one already found stays); a timber bar and a steel
+    // one by their ratios, since their printed figures are not rounded alike.
+    long long cifraMayor = -1;   // the named bar's printed figure, in the parts of its kind
+    bool mayorDeMadera = false;  // its kind
+    double ratioMayor = -1;      // the greatest ratio so far
     for (const auto& b : s.Barras) {
         if (b->ANULA != 0) continue;
         if (b->CODIGOFUERANORMA == kEsbeltez && madera(*b)) ++r.esbeltas;
@@ -44,9 +47,13 @@
         if (!v) continue;
         if (b->VUELCO <= 0 && seVuelca(*b)) r.sinVuelco.push_back(b->NUMERO);
         const double deBarra = std::max(*std::max_element(v->begin(), v->end()), 0.0);
-        const long long milesimas = madera(*b) ? PartesAprovechamiento(deBarra, 1000) : 10 * PorcentajeAprovechamiento(deBarra);
-        if (milesimas > mayor) {
-            mayor = milesimas;
+        const bool deMadera = madera(*b);
+        const long long cifra = PartesAprovechamiento(deBarra, deMadera ? 1000 : 100);
+        const bool supera = deMadera == mayorDeMadera ? cifra > cifraMayor : deBarra > ratioMayor;
+        ratioMayor = std::max(ratioMayor, deBarra);
+        if (supera) {
+            cifraMayor = cifra;
+            mayorDeMadera = deMadera;
             r.mayor = PorcentajeAprovechamiento(deBarra);
             r.mayorNoCumple = deBarra > 1;
             r.barra = b->NUMERO;
